The aspect filter test closes the dialog only with Cancel. Nothing checks that OK keeps the Sun's aspect lines hidden on the chart, that Init brings them back, or that "Set as default" really reaches the options file. Cancel is checked only for showing some Sun lines again, not for giving back the same number or for leaving the options file alone. Please cover these four ways of using the dialog, each reported as its own case, so that a filter that is lost, stuck or saved by mistake fails by name.

The filter test unticks the inside chart's Sun and checks that one redraw() gives one callback and zero Sun lines. It then calls d.reject() and requires sun_lines() to be above zero. That last step is the only way the dialog is ever closed here. A dialog whose accept() handed the chart its old filter back, exactly as Cancel does, would pass the test as it stands.

The dialog offers more than that. Its interface says that OK applies the boxes and redraws like the redraw button, that init() ticks every aspect and shows every body, and that set_as_default() stores the choice in the options and returns a bool. Cancel gives the chart back its own filter, and it should write nothing. These promises are what a user relies on, and each one needs only a few lines once the Sun has been hidden.

I make the existing test data-driven instead of writing three more test functions. The costly part is building a chart from a birth form, and the step that hides the Sun is also the same every time. Separate functions would either copy that setup or force it out into a helper, which moves many lines for no gain in coverage. Qt Test already runs init() for every data row, so each row gets a newly built app, and the row name tells which button failed. The columns are button, which selects the action, and hidden, which says whether the Sun's lines must still be absent at the end.

Take the Cancel row first, and suppose the chart starts with 5 Sun lines. After redraw() there are 0, and after reject() the present check accepts any positive count, so a filter that came back with 3 lines would pass. With the starting count kept in shown, the comparison is 3 against 5 and fails. The same row compares options.pra with the bytes taken before the dialog opens, so a redraw or a Cancel that saved the filter is caught as well.

For the OK row, the count is again 0 after redraw(), and accept() must leave it at 0. The final comparison is then true against a hidden value of true. If accept() restored the old filter, sun_lines() == 0 would be false and the row would fail. I also require redrawn to be above 1 after OK. The test has already pinned it at exactly 1 after the explicit redraw(), so a higher count means the chart was asked to redraw again. I do not pin an exact total, because init() may or may not ask for a redraw of its own, and that is not what this test is about.

The Init row checks that the Sun's box is ticked again, and then that lines reappear after OK. I do not compare the count with shown here. Init ticks every aspect, so if the starting options left some body out, the chart could rightly have more lines than before. Above zero is as much as the interface promises, and hidden set to false says just that.

The default row requires set_as_default() to return true and options.pra to differ from its earlier bytes. The Sun's box is unticked at that point, while the chart began with Sun lines, so the stored filter should probably differ from the one in the file. I close this row with OK and not with Cancel, because I would have to guess whether Cancel after saving should return to the older filter. I also leave the OK row without a check on the file, since the meaning of OK here is what happens to the chart.

The setup, the first count and the redraw checks stay as they are and now run once for each of the four rows. The old check that lines return after Cancel is still made through the shared last comparison. The comment above the class describes the refusal and OK tests, so it should say what the filter test does too.

@@ -23,8 +23,10 @@
 // directories inside one temporary home. The refusal test types one bad value, presses OK, and
 // checks the recorded message, its caption, the focus and that the file is unchanged. The OK test
 // first cancels, then accepts, then puts the old bytes back and runs the `tellurim` command
-// through run_cli() on the same directories, so both writers start from identical bytes. Messages
-// go to a RecordingMessages that init() empties after start().
+// through run_cli() on the same directories, so both writers start from identical bytes. The
+// filter test hides the Sun's aspects on a computed chart, then leaves the dialog by Cancel, by
+// OK, by Init and OK, or by "Set as default" and OK, and checks what the chart still shows.
+// Messages go to a RecordingMessages that init() empties after start().
 class OptionsDialogs : public QObject {
     Q_OBJECT
 private:
@@ -199,7 +201,18 @@
         QVERIFY(bytes(file) == gui);
     }
 
+    void filterHidesTheAspectsOfAPlanet_data() {
+        QTest::addColumn<QString>("button");
+        // Whether the Sun's lines are still hidden once the dialog is closed.
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("OK") << "ok" << true;
+        QTest::newRow("Init, then OK") << "init" << false;
+        QTest::newRow("Set as default, then OK") << "default" << true;
+    }
     void filterHidesTheAspectsOfAPlanet() {
+        QFETCH(QString, button);
+        QFETCH(bool, hidden);
         BirthDialog b(m_app->options(), m_messages);
         BirthForm f;
         f.name = "Sample";
@@ -218,6 +231,8 @@
             return n;
         };
         QVERIFY(sun_lines() > 0);
+        const int shown = sun_lines();
+        const std::string before = bytes("options.pra");
         int redrawn = 0;
         // The callback counts how often the dialog asks the chart to redraw.
         AspectFilterDialog d(*m_app, *chart, false, [&] { ++redrawn; });
@@ -226,8 +241,26 @@
         // One explicit redraw() gives exactly one call.
         QCOMPARE(redrawn, 1);
         QCOMPARE(sun_lines(), 0);
-        d.reject();  // the chart gets its own filter back
-        QVERIFY(sun_lines() > 0);
+        if (button == "cancel") {
+            d.reject();  // the chart gets its own filter back
+            QCOMPARE(sun_lines(), shown);
+            QCOMPARE(bytes("options.pra"), before);
+        } else {
+            if (button == "init") {
+                d.init();
+                QVERIFY(d.box(0, false, 0)->isChecked());
+            }
+            if (button == "default") {
+                // The filter without the Sun goes to the options file at once, before OK.
+                QVERIFY(d.set_as_default());
+                QVERIFY(bytes("options.pra") != before);
+            }
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            // OK redraws the chart too, after the explicit redraw() above.
+            QVERIFY(redrawn > 1);
+        }
+        QCOMPARE(sun_lines() == 0, hidden);
     }
 };
 
